The AVX-512F math file repeats itself in ways that invite slips. The polynomial evaluation is written out twice with hand-kept term counts. The sixteen-entry table lookup and the splitting of a float vector into doubles are also spelled out once per operand. The sixteen array-routine expansions each restate the same width, load, store and function-name pattern, so a mismatched suffix is easy to miss. Please state each of these patterns once, so that a reader sees only what differs. The exported routines must keep their names, signatures and results bit for bit.

This is a pure refactor, so the first thing I settle is what must not move. The routines in `accel::avx512` keep their names, parameter types and overloads, and every floating-point operation stays the same operation on the same operands in the same order. The gain is only that a pattern now spelled out several times is spelled out once.

The clearest repetition is the polynomial evaluation. `log2Positive` starts `p` from `c[0]` and runs a loop with the bound 7, and `exp2Double` has the same loop with the bound 9. Each bound has to agree with the length of its local coefficient array, and nothing checks that. If someone drops a term from the exponential series and forgets the bound, the loop reads past the array. If someone adds a term and forgets the bound, the last coefficient is silently ignored.

A function template that takes the array by reference removes that risk, because the number of coefficients is deduced from the array type. I call it `polynomial`, and it runs from the highest power down, as the present loops do. In `log2Positive`, the final multiply-add with `_mm512_add_pd(e, lc)` stays outside the helper. It uses a vector computed per lane as its last term, not a broadcast constant, so it does not belong to the coefficient array.

The present lines and the new ones give the same thing for a simple input. Take a lane of `exp2Double` with t = 3. Then `k` is 3 and `r` is 0, so each step multiplies by zero and adds the next coefficient, and after the last step `p` is the final coefficient, 1.0. `_mm512_scalef_pd` turns that into 8. With the helper, N is 9, the same eight fused multiply-adds run, and the result is again exactly 8.

The second repetition is the table lookup. The lines for `ic` and `lc` each name their table twice, once for the low eight entries and once at an offset of 8 for the high eight. A line that took its low half from `invC` and its high half from `log2C` would compile without complaint and be wrong only for some mantissas. A `lookup16` helper names the table once, and its parameter type requires exactly sixteen entries.

The index handling deserves a comment, because it is easy to misread. `index` is the mantissa's bit pattern shifted right by 48, so it still holds exponent bits above the four that matter. For x = 2, `m` is 1.0, whose shifted pattern is 0x3FF0. The two-source permutation on eight-double vectors reads only the low four bits of each index, which are 0 here, so entry 0 is selected. I keep that reliance in the helper and add no mask, since a mask would be an extra instruction with no effect on the result.

The third repetition is in `powFloat16`. The cast and extract sequence that produces the high half is written for `x` and again for `y`, then both halves go through conversion, and finally a dense nest of casts puts the two results back together. What the function actually does is compute the power on the low eight lanes and on the high eight lanes. I want the body to say that and nothing more.

So `widenLow` and `widenHigh` each return eight doubles from a sixteen-float vector, and `narrowPair` rounds two such vectors back and joins them. Take lane 9 with x = 2 and y = 3. Today it passes through `xh` and `yh` as lane 1, and the insert at position 1 returns it to lane 9 of `r`. In the new lines `widenHigh` puts it in lane 1 of its result and `narrowPair` brings it back to lane 9. The single rounding to float still happens in `_mm512_cvtpd_ps`. `r` stays non-const, as it is now, and the test for ordinary lanes that follows still works on the original `x` and `y`.

The fourth repetition is the largest: sixteen expansions in `accel::avx512`, each repeating `QV_AVX512`, an element type, a width, a load and a store. Only the loop macro, the routine name and the function differ, and for all but the float power the function name follows from the routine name. I define `QV_FLOAT16` and `QV_DOUBLE8` for the two fixed sets of arguments, and `QV_SLEEF` on top of them for the regular case, which expands both element types from one name.

The preprocessor details need care. `NAME` is pasted between `Sleef_` and the suffix `f16_u10avx512f` or `d8_u10avx512f`, so `atan2` gives `Sleef_atan2f16_u10avx512f` and `Sleef_atan2d8_u10avx512f`, exactly the names used today. The loop macro is passed by its bare name. It is not expanded while it is an argument, because no parenthesis follows it there, and it expands on rescanning once `LOOP(` has become a real invocation. The same mechanism therefore serves `QV_MATH_UNARY`, `QV_MATH_BINARY` and `QV_MATH_PAIR`.

Power is the exception, and I prefer to keep it visible. The float routine uses `powFloat16` and the double one uses `Sleef_powd8_u10avx512f`, so both go through the lower-level macros with the function written out and a short comment saying why. Bending `QV_SLEEF` to accept an override would hide the one line a reader most needs to notice. The order of the definitions changes, with float and double now adjacent for each routine, but these are independent overloads, so that has no effect on callers.

I considered two wider alternatives. One is to move the shorthand into the shared loop header so that the other paths could use it too. The SSE path passes an empty attribute and its function names carry no instruction-set suffix, so a common macro would need more parameters and would save less. The other is to replace the loop macros by templates that take a callable. A lambda does not reliably take on the `target` attribute of the function around it, and a mismatch there can end in a failed inline or a wrong calling convention. For the same reason, each new helper carries `QV_AVX512` itself.

Performance should not change. The helpers are small inline functions compiled for the same target as the functions that call them, so I expect an optimised build to inline them and generate essentially the same loops. It still has to be checked in the generated code that `polynomial` is inlined into both of its callers, since that is the helper on the hot path of the float power.

For tests, a bitwise comparison of the routines before and after is the strongest check. For the float power it should use inputs that reach all sixteen table entries, put different values in the low and high eight lanes, and include lengths that are not a multiple of 16. Calling both the float and double overloads of each routine confirms that the name pasting resolved to the right functions, although a wrongly built name would mostly fail to compile. Lanes with zero, negative, infinite or NaN operands are worth keeping in the power cases, because they overwrite part of the vector that `narrowPair` now produces.

@@ -49,6 +49,22 @@
 namespace
 {
 
+// c[0] x^(N-1) + ... + c[N-1], highest power first, by Horner's rule with fused multiply-adds.
+template <int N>
+QV_AVX512 inline __m512d polynomial(const double (&c)[N], __m512d x)
+{
+    __m512d p = _mm512_set1_pd(c[0]);
+    for (int i = 1; i < N; ++i)
+        p = _mm512_fmadd_pd(p, x, _mm512_set1_pd(c[i]));
+    return p;
+}
+
+// table[index mod 16] in each lane: the permutation reads only the low four bits of each index.
+QV_AVX512 inline __m512d lookup16(const double (&table)[16], __m512i index)
+{
+    return _mm512_permutex2var_pd(_mm512_loadu_pd(table), index, _mm512_loadu_pd(table + 8));
+}
+
 // log2 of positive, finite, normal doubles: x = 2^e m with m in [1, 2); the top four mantissa bits
 // pick c near m from a table of 16 (1/c rounded, and -log2 of that rounded value), so that
 // r = m/c - 1 is exact from one fused multiply-add with |r| <= 1/32, and log2(1 + r) is its series to
@@ -72,13 +88,10 @@
     const __m512d m = _mm512_getmant_pd(x, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
     const __m512d e = _mm512_getexp_pd(x);
     const __m512i index = _mm512_srli_epi64(_mm512_castpd_si512(m), 48); // low four bits select
-    const __m512d ic = _mm512_permutex2var_pd(_mm512_loadu_pd(invC), index, _mm512_loadu_pd(invC + 8));
-    const __m512d lc = _mm512_permutex2var_pd(_mm512_loadu_pd(log2C), index, _mm512_loadu_pd(log2C + 8));
+    const __m512d ic = lookup16(invC, index);
+    const __m512d lc = lookup16(log2C, index);
     const __m512d r = _mm512_fmsub_pd(m, ic, _mm512_set1_pd(1.0));
-    __m512d p = _mm512_set1_pd(c[0]);
-    for (int i = 1; i < 7; ++i)
-        p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(c[i]));
-    return _mm512_fmadd_pd(p, r, _mm512_add_pd(e, lc));
+    return _mm512_fmadd_pd(polynomial(c, r), r, _mm512_add_pd(e, lc));
 }
 
 // 2^t for finite doubles: t = k + r with k whole and |r| <= 1/2, 2^r = e^(r ln 2) by its series to
@@ -92,10 +105,27 @@
                                     0.2402265069591007,     0.6931471805599453,     1.0};
     const __m512d k = _mm512_roundscale_pd(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512d r = _mm512_sub_pd(t, k);
-    __m512d p = _mm512_set1_pd(c[0]);
-    for (int i = 1; i < 9; ++i)
-        p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(c[i]));
-    return _mm512_scalef_pd(p, k);
+    return _mm512_scalef_pd(polynomial(c, r), k);
+}
+
+// The low eight floats of v as doubles.
+QV_AVX512 inline __m512d widenLow(__m512 v)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+}
+
+// The high eight floats of v as doubles.
+QV_AVX512 inline __m512d widenHigh(__m512 v)
+{
+    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+}
+
+// Eight low and eight high doubles, rounded to one vector of sixteen floats.
+QV_AVX512 inline __m512 narrowPair(__m512d low, __m512d high)
+{
+    const __m256d l = _mm256_castps_pd(_mm512_cvtpd_ps(low));
+    const __m256d h = _mm256_castps_pd(_mm512_cvtpd_ps(high));
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(l), h, 1));
 }
 
 QV_AVX512 inline __m512d powDouble(__m512d x, __m512d y)
@@ -105,14 +135,9 @@
 
 QV_AVX512 inline __m512 powFloat16(__m512 x, __m512 y)
 {
-    const __m256 xl = _mm512_castps512_ps256(x);
-    const __m256 xh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
-    const __m256 yl = _mm512_castps512_ps256(y);
-    const __m256 yh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(y), 1));
-    const __m256 rl = _mm512_cvtpd_ps(powDouble(_mm512_cvtps_pd(xl), _mm512_cvtps_pd(yl)));
-    const __m256 rh = _mm512_cvtpd_ps(powDouble(_mm512_cvtps_pd(xh), _mm512_cvtps_pd(yh)));
-    __m512 r = _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(rl)), _mm256_castps_pd(rh), 1));
+    const __m512d low = powDouble(widenLow(x), widenLow(y));
+    const __m512d high = powDouble(widenHigh(x), widenHigh(y));
+    __m512 r = narrowPair(low, high);
     // Ordinary lanes: 0 < x < infinity and |y| < infinity (NaN fails both).
     const __m512 inf = _mm512_set1_ps(__builtin_inff());
     const __mmask16 ordinary = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ) &
@@ -137,22 +162,24 @@
 namespace accel::avx512
 {
 
-QV_MATH_UNARY(QV_AVX512, exp, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_expf16_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, log, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_logf16_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, sin, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_sinf16_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, cos, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_cosf16_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, atan, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_atanf16_u10avx512f)
-QV_MATH_BINARY(QV_AVX512, atan2, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_atan2f16_u10avx512f)
-QV_MATH_BINARY(QV_AVX512, pow, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, powFloat16)
-QV_MATH_PAIR(QV_AVX512, sincos, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, Sleef_sincosf16_u10avx512f)
+// LOOP is one of the QV_MATH_ loop bodies. The first two expand it over FN for one element type;
+// QV_SLEEF expands it for both, over the SLEEF functions that carry the routine's own name.
+#define QV_FLOAT16(LOOP, NAME, FN) LOOP(QV_AVX512, NAME, float, 16, _mm512_loadu_ps, _mm512_storeu_ps, FN)
+#define QV_DOUBLE8(LOOP, NAME, FN) LOOP(QV_AVX512, NAME, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, FN)
+#define QV_SLEEF(LOOP, NAME)                                                                                 \
+    QV_FLOAT16(LOOP, NAME, Sleef_##NAME##f16_u10avx512f)                                                     \
+    QV_DOUBLE8(LOOP, NAME, Sleef_##NAME##d8_u10avx512f)
 
-QV_MATH_UNARY(QV_AVX512, exp, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_expd8_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, log, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_logd8_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, sin, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_sind8_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, cos, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_cosd8_u10avx512f)
-QV_MATH_UNARY(QV_AVX512, atan, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_atand8_u10avx512f)
-QV_MATH_BINARY(QV_AVX512, atan2, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_atan2d8_u10avx512f)
-QV_MATH_BINARY(QV_AVX512, pow, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_powd8_u10avx512f)
-QV_MATH_PAIR(QV_AVX512, sincos, double, 8, _mm512_loadu_pd, _mm512_storeu_pd, Sleef_sincosd8_u10avx512f)
+QV_SLEEF(QV_MATH_UNARY, exp)
+QV_SLEEF(QV_MATH_UNARY, log)
+QV_SLEEF(QV_MATH_UNARY, sin)
+QV_SLEEF(QV_MATH_UNARY, cos)
+QV_SLEEF(QV_MATH_UNARY, atan)
+QV_SLEEF(QV_MATH_BINARY, atan2)
+QV_SLEEF(QV_MATH_PAIR, sincos)
+
+// The float power is our own, as SLEEF's is slow; the double power is SLEEF's.
+QV_FLOAT16(QV_MATH_BINARY, pow, powFloat16)
+QV_DOUBLE8(QV_MATH_BINARY, pow, Sleef_powd8_u10avx512f)
 
 } // namespace accel::avx512
